The settings fields check what was typed only when the focus leaves them or when a command asks for the check. From the keyboard, an installer can neither have a value judged while staying in the field nor drop a half-typed one and get back the text it replaced. Pressing Return in a settings field should run the usual check, keep the focus there and select the text; an accepted text then counts as the field's starting text. Pressing Escape should bring the starting text back without any message, but not while an operation waits for the module.

Each settings field has two hooks in connectEntryChecks. On entry, the handler stores the field's text in savedFieldText_ and marks the field in uncheckedField_; on exit, checkEntry judges what the field holds. A text that is refused gets a message and is replaced by the saved one. The text to go back to is therefore known the whole time someone is typing, but the only way to make use of it is to have a bad value refused and be told off for it.

Return and Escape are the usual keys for finishing and abandoning an entry, and these hooks attach nothing to either of them. Both needs can be met from state the window already keeps. Return should call the same checkEntry that the exit hook calls, so that the two routes can never disagree about a value. Escape should put savedFieldText_ back through document_.editFieldText, so that the settings document learns of the restored text just as it learns of typed text.

The delicate part of Return is uncheckedField_. checkEntry clears it at its start, which suits an exit because the field is finished with. After Return the focus is still in the field and more typing may follow. Saving a settings file, comparing with one and building the report all ask for a pending check first, and if the pointer stayed null they would probably let that later text through unjudged. So the Return handler has to mark the field as unchecked again, whatever the result of the check was.

checkEntry can also end in an exception: converting a text to a number goes through shell::ConversionError, and a text in another field can be the one that fails, since the mixture is bounded by the correction limit. The focus tracker runs its handlers guarded, but a plain connection to returnPressed has no such protection. I therefore catch in the connection and show the exception box, using the same pair of calls that shell::Flow uses for an escaping exception. A qScopeGuard inside the handler sets uncheckedField_ and selects the text, so this also happens while an exception unwinds, before the box appears.

When Return accepts a text, savedFieldText_ takes it over. Without that, Escape after a confirmed value would jump back past the confirmation, and a later refusal would throw the confirmed value away too. When Return refuses a text, savedFieldText_ stays as it is, because checkEntry has just put that very text back into the field. Selecting the whole text in both cases lets the next digits replace it directly.

For Escape I use a QShortcut on each edit with Qt::WidgetShortcut as its context. A line edit does not claim the key itself, and a shortcut for the whole window would take Escape from every other widget. An event filter would also work, but it needs an eventFilter override in some QObject class for a single key. The shortcut is a child of its edit and goes away with it.

The shortcut does bring one hazard. While an operation waits for the module, the input lock drops the input events of the window and its children, and it disables actions separately. A shortcut's activation is not an event of the field, so the lock probably does not hold it back, and Escape could then change a setting in the middle of a write. The handler asks busy() first and does nothing in that case. Return arrives as an ordinary key event to the edit, so the lock already covers it.

Take a field entered with "40" in which someone types "4o". Today the bad text stays until the focus moves or a command asks for the check; then the message appears and "40" returns. With the new keys, Return shows that message straight away and leaves "40" selected in the field, while Escape restores "40" with no message, and leaving afterwards checks "40" as if nothing had been typed.

Now take the same field with "45" typed, assuming 45 is in range, then Return, then "4x", and then the focus moves away. Today Return changes nothing, so the refusal of "4x" brings back "40". With the new behaviour Return makes "45" the saved text, and the refusal brings back "45". If the field is never confirmed with Return, a refusal still restores the text from entry. The opening comment has to say that a confirmed text counts as the text on entry, because its present wording knows only the literal entry.

Tests should pin down the two sequences above, with the focus still in the field after each key. They should also confirm a good value with Return, type a bad one and start a save, expecting the refusal; that catches a forgotten uncheckedField_. One more case should press Escape while an operation is pending and expect the typed text to stay. Finally, pressing Escape on an untouched field should leave both its text and its cursor alone, because the handler returns early when the text equals the saved one.

@@ -2,6 +2,9 @@
 // range, is answered with the field's message and replaced by the text it had on entry. A
 // grouped thousand ("1.000" where the user writes a comma) gets a message of its own: the
 // field cannot know which of two numbers was meant.
+// Return runs the same check with the focus staying in the field; a text it accepts counts as
+// the text on entry from then on. Escape puts the text on entry back, without a check or a
+// message.
 
 #include "MainWindow.h"
 #include "SettingFields.h"
@@ -11,10 +14,15 @@
 #include "SettingRules.h"
 
 #include "ConversionError.h"
+#include "ExceptionBox.h"
 #include "FocusTracker.h"
 #include "MessageBox.h"
 
+#include <QScopeGuard>
+#include <QShortcut>
+
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +44,28 @@
         .arg(trimmed, whole, formatGeneral(decimal, decimalPoint));
 }
 
+// Runs handler when Return is pressed in edit. An exception of the handler ends in the exception
+// box, as one of the focus handlers does: none may pass through the signal.
+template <class Handler> void onReturn(QLineEdit* edit, Handler handler)
+{
+    QObject::connect(edit, &QLineEdit::returnPressed, edit, [handler] {
+        try {
+            handler();
+        } catch (...) {
+            shell::showExceptionBox(shell::currentExceptionMessage());
+        }
+    });
+}
+
+// Runs handler when Escape is pressed while edit itself holds the focus: a shortcut of the whole
+// window would take the key from every other widget.
+template <class Handler> void onEscape(QLineEdit* edit, Handler handler)
+{
+    auto* const escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, edit, std::move(handler));
+}
+
 } // namespace
 
 void MainWindow::connectEntryChecks()
@@ -47,6 +77,22 @@
             uncheckedField_ = edit;
         });
         focus_->onExit(edit, [this, field] { checkEntry(field); });
+        onReturn(edit, [this, edit, field] {
+            // Whatever the check says, the field stays under edit: its next text is unchecked.
+            const auto stillUnderEdit = qScopeGuard([this, edit] {
+                uncheckedField_ = edit;
+                edit->selectAll();
+            });
+            if (checkEntry(field))
+                savedFieldText_ = edit->text();
+        });
+        onEscape(edit, [this, edit, field] {
+            // The input lock drops the field's events, and a shortcut is none of them.
+            if (busy() || edit->text() == savedFieldText_)
+                return;
+            document_.editFieldText(field, savedFieldText_);
+            edit->selectAll();
+        });
     }
 }
 
@@ -64,6 +110,7 @@
 {
     const SettingRule& rule = settingRule(field);
     QLineEdit* edit = settingEdit(*ui_, field);
+    // Return, which leaves the focus in the field, marks it unchecked again afterwards.
     if (uncheckedField_ == edit)
         uncheckedField_ = nullptr;
 
